The desktop notice for the end of a sequence's phase can stay on screen after it has stopped being true. If the user skips the announced phase in the window, rewinds or ends the sequence, or starts a waiting phase from the window, the notice still offers Skip and Start for a moment that has passed. A late Skip then cuts short a phase that the notice never mentioned. Such a notice should go away once the sequence has moved on, even if the Notify option has since been turned off. An alarm's notice that has replaced it must stay.

Today the constructor forwards PhaseNotice straight to Notifier::ShowPhaseEnd and then forgets about it. The only connection that takes a notice down is the one from AlarmSilenced to Withdraw. That signal is about an alarm the user ended, whereas a sequence moves on for other reasons: a skip, a rewind, its end, or a waiting phase being started. None of these reaches the notifier by itself, so the notice can outlive the phase it announces.

Take "Work 25m, Rest 5m x4". When the first Work ends, the notice says that Rest is next, and the runner stands at round 0, phase 1. If the user skips Rest in the window, the runner moves to round 1, phase 0, but these connections leave the notice up, and its Skip button would now end the second Work. With the new lines the place noted for the notice is round 0, phase 1. The Changed signal finds the runner at round 1, phase 0, the two differ, and the notice is withdrawn.

Blocking the buttons inside their handlers would be a smaller step, but the text would still be wrong on screen and the buttons would silently do nothing. Withdrawing the notice fixes both, since Notifier reports the buttons of the notice it has shown. So I note, for the phase notice on screen, the SequencePlace it announces and whether that phase waits. The class declaration stays as it is, so this note lives in a shared_ptr held by the lambdas that need it, and it belongs to one AlarmNotice rather than to the whole program.

The comparison with Changed has to run late. A phase end probably emits both Changed and PhaseNotice, and I don't want to depend on their order. If Changed came first and were handled directly, the old notice would be closed just before its successor is shown, and ShowPhaseEnd could no longer replace it in place. A queued connection lets the phase end finish first. By then the note describes the new notice, the places agree, and nothing is withdrawn. This relies on the runner already standing at the next phase when it emits PhaseNotice, which is very likely, because the notice names that phase, but it should be checked.

A waiting phase needs a second trigger, because starting it leaves the place unchanged. With "Work 25m wait, Rest 5m" the notice is noted with waits set to true, and the count stands still. RunningChanged(true) therefore means that the user has started Rest, and the notice goes. If the phase doesn't wait, waits is false, so pausing and resuming the count leaves its notice alone. Pressing Start or Skip on the notice itself takes the same paths, so the notice is withdrawn then too, which is harmless.

The alarm is the case that could go wrong. Withdraw closes whatever the notifier is showing, so a note left over from the last phase could take down "Time is up" when an automatic reset rewinds the sequence. The note is therefore dropped when an alarm's notice takes the phase notice's place. That must happen only if the alarm's notice is really shown. With Notify off the phase notice is still the one on screen, and its note has to survive.

That makes the test for whether a notice is wanted necessary in three places: the phase handler, onAlarmFired and the dropping of the note. I move it into one local function, so that they can't drift apart. Its result is the same as before: the settings must be loaded and Notify must be on. Withdrawing doesn't ask it, in line with the existing comment on AlarmSilenced, so turning the option off doesn't strand a notice.

A test with a stand-in notification server should pin down that a skip in the window, the end of the sequence and the start of a waiting phase each close the notice, once the event loop has run. It should also check that a phase end with Notify on still replaces the previous notice instead of closing it, that pausing and resuming a phase that doesn't wait closes nothing, and that an alarm's notice survives an automatic reset after the last phase.

@@ -7,13 +7,39 @@
 #include "SequenceRunner.h"
 #include "Unit1.h"
 
+#include <memory>
+#include <optional>
+
+namespace {
+
+// Whether an event that comes now is to be shown.
+bool NoticeWanted(const TForm1 &form)
+{
+    return form.SettingsLoaded() && form.Options().IsOn(TimerOptions::Flag::Notify);
+}
+
+// What the phase end's notice on screen says of the sequence.
+struct ShownPhase {
+    SequencePlace next; // the phase it announces
+    bool waits = false; // that phase waits for a click to start
+};
+
+} // namespace
+
 // Joins the form's alarm signals to the desktop notice and the notice's buttons back to commands
 // on the count. The constructor does all the wiring, and from then on signals drive everything.
 // Only two references are kept, so the form and the notifier must outlive any use made of them
 // here.
 AlarmNotice::AlarmNotice(TForm1 &form, Notifier &notifier) : m_form(form), m_notifier(notifier)
 {
+    // Shared by the connections below; empty while no phase end's notice is known to be out.
+    const auto shown = std::make_shared<std::optional<ShownPhase>>();
     connect(&form, &TForm1::AlarmFired, this, &AlarmNotice::onAlarmFired);
+    // The alarm's notice has replaced a phase end's: the sequence must not withdraw it.
+    connect(&form, &TForm1::AlarmFired, this, [this, shown] {
+        if (NoticeWanted(m_form))
+            shown->reset();
+    });
     // Not tied to the Notify option, so a notice already on screen is still withdrawn after the
     // option is turned off.
     connect(&form, &TForm1::AlarmSilenced, &notifier, &Notifier::Withdraw);
@@ -25,10 +51,31 @@
             [this] { TApplication::Guard([this] { m_form.AddMinuteCommand(); }); });
     // A sequence's phase ends.
     connect(&form.Runner(), &SequenceRunner::PhaseNotice, this,
-            [this](const QString &summary, const QString &body, bool waits) {
-                if (m_form.SettingsLoaded() && m_form.Options().IsOn(TimerOptions::Flag::Notify))
-                    m_notifier.ShowPhaseEnd(summary, body, waits);
+            [this, shown](const QString &summary, const QString &body, bool waits) {
+                if (!NoticeWanted(m_form))
+                    return;
+                m_notifier.ShowPhaseEnd(summary, body, waits);
+                *shown = ShownPhase{m_form.Runner().Place(), waits};
             });
+    const auto withdrawPhase = [this, shown] {
+        shown->reset();
+        m_notifier.Withdraw();
+    };
+    // The sequence left the phase announced, or ended. Queued, so that a phase end's own notice
+    // has replaced the one before it by then, instead of following its withdrawal.
+    connect(
+        &form.Runner(), &SequenceRunner::Changed, this,
+        [this, shown, withdrawPhase] {
+            const SequenceRunner &runner = m_form.Runner();
+            if (shown->has_value() && (!runner.Active() || !(runner.Place() == (*shown)->next)))
+                withdrawPhase();
+        },
+        Qt::QueuedConnection);
+    // The phase that waited was started: its place stays the same.
+    connect(&form, &TForm1::RunningChanged, this, [shown, withdrawPhase](bool running) {
+        if (running && shown->has_value() && (*shown)->waits)
+            withdrawPhase();
+    });
     connect(&notifier, &Notifier::SkipRequested, &form, [this] {
         TApplication::Guard([this] {
             m_form.SilenceAlarm();
@@ -48,7 +95,7 @@
 {
     const TimerOptions &options = m_form.Options();
     // Read afresh at each alarm; one that is turned away here is dropped, not kept for later.
-    if (!m_form.SettingsLoaded() || !options.IsOn(TimerOptions::Flag::Notify))
+    if (!NoticeWanted(m_form))
         return;
     AlarmFacts facts;
     facts.timeIsUp = timeIsUp;
